formatXMLText damages CDATA sections that run over several lines. Lines inside such a section that begin with "<" lose their leading spaces and are indented as if they were markup, empty lines inside it disappear, and start tags quoted there push later lines of the entry further to the right. Formatting should only lay out markup, because the spaces and line breaks in character data are content. A closed CDATA section outside a comment should keep its lines, its empty lines and its leading spaces, and tags quoted in it should not affect the indentation of what follows. Every output line should still end with CR LF.

formatXMLText works on a list of lines. It splits the result of redo1310_, trims the lines that start with a tag, joins them, collapses doubled line breaks, runs redo1310_ again and splits once more. Then it walks the lines and indents them by a stack of open element names. Each of these steps except redo1310_ assumes that a line break in the text is a line break in the markup.

That assumption fails for a CDATA section that contains line breaks. The split cuts the section into separate lines, and from then on nothing records that the second and later lines are character data. The indentation loop does know about CDATA, since it looks for "<![CDATA[" in t and skips to "]]>". However, t is a single line, so without "]]>" on that line it only skips the rest of it. The next line is then read as markup.

Take an input with both element lists empty: `<eg><![CDATA[<ul>`, then `  <li>a` with two leading spaces, then an empty line, then `  <li>b]]></eg>`. Under the present lines, firstChar gives "<" for both li lines, so trimBlank removes their two spaces. The empty line between them gives two CR LF in a row, and joined.replace turns these into one. The data has already changed before any indentation is computed.

The loop then adds its own damage. `<eg>` is pushed, the stack has one name, and the line gets 3 * 1 - 3 = 0 blanks. The line `<li>a` looks like a start tag at the line start, so it is pushed as the second name and gets 3 blanks. `<li>b` becomes the third name and gets 6. The quoted li elements have no end tags, so names probably remain on the stack after `</eg>`, and the rest of the entry moves to the right.

With the new lines the same input stays one item in the list from `<eg>` to `</eg>`, with its breaks inside it. trimBlank only touches the two ends of that item, which are tags here. The collapse step passes over the section, and the loop finds "]]>" in the same t and jumps past both li tags. The output is the four lines as they came in, with the two spaces and the empty line intact, and each ends with CR LF.

I considered carrying an "inside character data" flag from line to line. It would be needed in the trimming loop, in the collapse step and in the indentation loop, and the line that opens a section and the line that closes it would each need special treatment. nolineBetween_ also receives the list and removes empty lines from it, so it would need the flag as well. Not cutting the section in the first place solves all of these except the collapse step at one point.

So splitMarkupLines uses splitLines for the stretches between sections and glues each section to the line it stands on. It begins with one empty line, appends the first part of every stretch to the last line, and adds the other parts as new lines. When the text holds no section, there is one stretch and the result is exactly what splitLines gives, so entries without CDATA are split as before.

The collapse step needs the same care, because replacing "\r\n\r\n" across the joined text would still remove empty lines from the data. collapseMarkupBreaks performs that same replacement on each stretch outside the sections and copies the sections unchanged. I keep the replacement itself rather than dropping all empty lines. It turns each pair of breaks into one, so a longer run of empty lines is only shortened, and altering that for markup is a separate question.

An example with markup alone shows that this path does not move. For `<p>`, an empty line and `<q>`, the joined text has two CR LF between the tags, and both the present and the new lines reduce them to one. The loop then gives `<p>` 0 blanks and `<q>` 3 blanks in either case. A test should include such an input next to the CDATA one, so that a mistake in gluing stretches together shows up.

Both helpers need to agree on where a section begins and ends, so they share nextData. It returns the next section including its delimiters, or a begin of -1. A "<![CDATA[" inside a comment is not a section, and treating it as one could swallow real markup up to some later "]]>". nextData therefore checks whether a comment opens before the marker and, if so, continues the search behind that comment's "-->".

Unclosed sections keep their present layout. While somebody is still typing, the extent of the data is unknown, and taking the whole rest of the entry as data would stop the formatter from laying out anything below. nextData gives no section when "]]>" is missing, and likewise when a preceding comment is never closed. The text is then split at every break, and the loop skips the rest of the line as it does now.

The output needs one adjustment. An item in the list can now contain breaks, and these may be LF or CR alone, since the section is copied untouched. The header promises that every line ends with CR LF, so the final loop splits each item with splitLines and writes CR LF after every part. An item without breaks yields exactly one part. Converting the breaks inside the data this way is also what happens today, and an XML parser normalises them to LF anyway.

Indentation of the item itself still works, because createBlanks is put in front of t as a whole. Only the first line of a section's item moves to the right, and the data lines behind it stay where they are. What I leave alone is the TAB removal in redo1310_: its header states it as a general rule, so a TAB inside a section still goes. The preview calls formatXMLText on its transformed text, and it gets the corrected layout without any change on its side.

The tests should pin down the four-line example with its exact output, and an element after `</eg>` whose indentation shows that the quoted tags left no trace on the stack. Formatting that output a second time should give the same text, since the section is copied on each run. Further cases are a section with LF breaks that comes out with CR LF, a CDATA marker inside a comment followed by ordinary markup, and an unclosed section.

@@ -5,6 +5,9 @@
  * runs it again, then indents each line that begins with a tag by the start tags still open,
  * calling nolineBetween_ to drop empty lines between fixed pairs. Until redoFormatSLs runs, both
  * global lists are empty and the overloads without lists add no line breaks.
+ * A closed CDATA section is never divided into lines while formatXMLText works, so its line
+ * breaks, empty lines and leading spaces come out as they went in, apart from the CR LF that
+ * ends every output line and the TABs that redo1310_ removes.
  */
 #include "xmlformat.h"
 
@@ -52,6 +55,75 @@
     // empty last line.
     lines.append(s.mid(start));
     return lines;
+}
+
+// A CDATA section with its delimiters: from begin up to, not including, end. No section: begin < 0.
+struct DataSpan {
+    qsizetype begin = -1;
+    qsizetype end = -1;
+};
+
+// The next closed CDATA section at or after from. An unclosed one gives no section, so the text
+// after it is still laid out line by line.
+DataSpan nextData(const QString& s, qsizetype from)
+{
+    while (from < s.size()) {
+        const qsizetype begin = s.indexOf(QLatin1String("<![CDATA["), from);
+        if (begin < 0)
+            break;
+        // A marker inside a comment opens nothing: go on behind the comment.
+        const qsizetype comment = QStringView(s).mid(from, begin - from).indexOf(QLatin1String("<!--"));
+        if (comment >= 0) {
+            const qsizetype commentClose = s.indexOf(QLatin1String("-->"), from + comment + 4);
+            if (commentClose < 0)
+                break;
+            from = commentClose + 3;
+            continue;
+        }
+        const qsizetype close = s.indexOf(QLatin1String("]]>"), begin + 9);
+        if (close < 0)
+            break;
+        return {begin, close + 3};
+    }
+    return {};
+}
+
+// The lines of splitLines, except that a closed CDATA section stays whole: the line it stands on
+// keeps the breaks of the section. Example: "<a><![CDATA[x", LF, "y]]></a>", LF, "<b>" gives two
+// lines, the first with one LF in it.
+QStringList splitMarkupLines(const QString& s)
+{
+    QStringList lines{QString()};
+    qsizetype from = 0;
+    for (;;) {
+        const DataSpan data = nextData(s, from);
+        const QStringList parts = splitLines(s.mid(from, data.begin < 0 ? -1 : data.begin - from));
+        // The first part goes on with the line that the previous section ended on.
+        lines.last() += parts.first();
+        lines += parts.mid(1);
+        if (data.begin < 0)
+            return lines;
+        lines.last() += QStringView(s).mid(data.begin, data.end - data.begin);
+        from = data.end;
+    }
+}
+
+// s with each pair of CR LF turned into one, closed CDATA sections left as they are.
+QString collapseMarkupBreaks(const QString& s)
+{
+    QString res;
+    res.reserve(s.size());
+    qsizetype from = 0;
+    for (;;) {
+        const DataSpan data = nextData(s, from);
+        QString markup = s.mid(from, data.begin < 0 ? -1 : data.begin - from);
+        markup.replace(QLatin1String("\r\n\r\n"), kCRLF);
+        res += markup;
+        if (data.begin < 0)
+            return res;
+        res += QStringView(s).mid(data.begin, data.end - data.begin);
+        from = data.end;
+    }
 }
 
 // Length of an entity or character reference at i ("&lt;", "&#1234;", "&#x6A;"), or 0.
@@ -238,9 +310,10 @@
 
     // Line breaks, then remove the blank lines of the source and let the second pass put back
     // only the empty lines the configuration asks for.
-    QStringList lines = splitLines(trimBlank(redo1310_(s, single, dbl)));
+    QStringList lines = splitMarkupLines(trimBlank(redo1310_(s, single, dbl)));
     // Lines that start with a tag lose their blanks at both ends. Lines of only blanks become
-    // empty, since firstChar gives "#" for them, and text lines keep their indentation.
+    // empty, since firstChar gives "#" for them, and text lines keep their indentation. The
+    // inner lines of a closed CDATA section are part of a longer line here and are not trimmed.
     for (QString& line : lines) {
         if (firstChar(line) == QLatin1Char('<'))
             line = trimBlank(line);
@@ -251,8 +324,8 @@
     // Example: lines "a", "" and "b" join to "a" CR LF CR LF "b" and become "a" CR LF "b". The
     // second pass then sees n == 1 before a double-line element and puts back exactly one empty
     // line.
-    joined.replace(QLatin1String("\r\n\r\n"), kCRLF);
-    lines = splitLines(trimBlank(redo1310_(joined, single, dbl)));
+    joined = collapseMarkupBreaks(joined);
+    lines = splitMarkupLines(trimBlank(redo1310_(joined, single, dbl)));
 
     // Indentation by the nesting of tags at line starts.
     QStringList open;
@@ -262,8 +335,9 @@
         const bool startsWithTag = t.startsWith(QLatin1Char('<'));
         qsizetype p = t.indexOf(QLatin1Char('<'));
         while (p >= 0) {
-            // Character data is skipped, so a "<" inside it is not taken for a tag; without "]]>"
-            // the rest of the line is skipped.
+            // Character data is skipped, so a "<" inside it is not taken for a tag. A section that
+            // nextData found stands whole in t, even when it spans lines; without "]]>" the rest
+            // of the line is skipped.
             if (QStringView(t).mid(p, 9) == QLatin1String("<![CDATA[")) {
                 const qsizetype close = t.indexOf(QLatin1String("]]>"), p + 9);
                 p = close < 0 ? -1 : t.indexOf(QLatin1Char('<'), close + 3);
@@ -279,7 +353,8 @@
                 nolineBetween_(lines, i, e);
                 open.append(e);
                 // The start tag is already pushed, so it gets the levels outside it: "<entry>" at
-                // the top gets 3 * 1 - 3 = 0 blanks, a "<form>" inside it gets 3.
+                // the top gets 3 * 1 - 3 = 0 blanks, a "<form>" inside it gets 3. When t holds
+                // breaks of a CDATA section, only its first line moves.
                 if (atStart)
                     lines[i] = createBlanks(kIndent * int(open.size()) - reduction - kIndent) + t;
                 // With k names on the stack at egXML, a child start tag gets 3 * (k + 1) - 3 * k -
@@ -314,8 +389,12 @@
     QString res;
     res.reserve(s.size() + lines.size() * 8);
     for (const QString& line : lines) {
-        res += line;
-        res += kCRLF;
+        // Only CDATA sections still hold breaks here; each of them is written as CR LF too.
+        const QStringList parts = splitLines(line);
+        for (const QString& part : parts) {
+            res += part;
+            res += kCRLF;
+        }
     }
     return res;
 }
